Importing favorites from a file handles only the HTML bookmark format. An XBEL file, the XML bookmark format several desktop browsers export, is refused as not being a bookmark file, so its links must be re-entered by hand.

Such a file should import like an HTML one: same folder path in front of each name, same nesting limit, and no folder name for a folder marked `toolbar="yes"`. A bookmark without a title takes its address as its name, and CDATA titles are read as plain text. A character set named in a file's XML declaration should be respected when nothing else declares one. HTML bookmark files without such a declaration must import exactly as before.

`TBookmarkScanner` recognises a bookmark file by HTML traits. A `dl` element sets `m_isBookmarkFile` and opens a folder level, an `a` element starts a link, and a folder's title is a heading that precedes its list. XBEL expresses the same content with other elements: `xbel` is the root, `folder` nests, `bookmark` carries the `href`, and the name of either sits in a `title` child. None of the HTML element names occur there, so `m_isBookmarkFile` most likely stays false and the whole file is refused.

The obvious alternative is a separate reader built on Qt's XML stream class. I decide against it because the scanner already has most of what is needed: attribute parsing, character references, address resolution, the folder stack and the way a link is turned into a result. A second reader would have to repeat these, and it would stop at the first XML error, whereas the scanner tolerates damaged input. So I teach the scanner a second set of elements and keep one pass over the text.

The switch happens when `StartTag` meets `xbel` and the file has not yet been recognised as a bookmark file. The second condition matters: once a Netscape declaration or a `dl` has identified the HTML format, a stray `xbel` tag must not change how the rest is read. From that point `m_isXbel` directs tags to `StartXbelTag` and `EndXbelTag`, and the HTML handlers see no more tags.

The main structural difference is where a title lives. In HTML, the heading comes before the `dl` and is carried over in `m_folderTitle`. In XBEL, the folder is already open when its title arrives. I therefore enter the folder with an empty title and fill in `m_folders.last()` when the `title` element closes. The format puts the title before the folder's entries, so each link inside finds the folder's name in place.

Not every `title` is one I want. The root has its own, usually just a word for the whole collection, and other programs may store metadata with arbitrary elements inside a bookmark. I keep the open elements in `m_elements` and accept a title only if its immediate parent is `bookmark` or `folder`. The `xbel` element itself is not put on that list, so a title directly below it has no accepted parent and is dropped.

Take a folder titled 工作 holding a bookmark titled 项目 A. Under the present lines, neither `folder` nor `bookmark` matches the `a` or `dl` tests, so no link is started and no folder level is opened. Under the new lines, `folder` appends an empty entry to `m_folders`, its `title` changes that entry to 工作, and `bookmark` starts a link. When `bookmark` closes, the link is named 工作/项目 A, the same form an HTML import gives.

XML also allows an element to be closed in its own tag, as in `<title/>` or `<bookmark href="..."/>`. Without care, such an element would remain open and become the parent of everything after it. `ReadAttributes` leaves `m_pos` just behind the closing bracket, so checking whether the last two characters are `/>` is enough, and the end handler then runs at once. XML requires quoted attribute values, so a slash in that position cannot belong to an address.

Damaged files deserve the same tolerance the HTML side has. An end tag closes every element opened after its match, innermost first, so a missing `</bookmark>` before `</folder>` still yields the link with the right folder. An end tag with no open match is ignored. The folder level is removed only when a `folder` entry is taken from `m_elements`, which keeps `m_depth` and `m_folders` in step.

Text needs a rule of its own. For HTML, `TextSink` collects everything while a link is open, but an XBEL bookmark may also contain a description and the line breaks between its child elements. In XBEL mode the sink is therefore `m_titleText`, which is set only while an accepted title is open. CDATA needs handling too: at present, `<![CDATA[` matches the `<!` test and is passed over as a declaration up to the first `>`. The new branch appends its content through `Escaped`, because the collected text is unescaped later. A CDATA title `a &lt; b` then keeps those exact characters instead of turning into `a < b`.

The name itself differs in two ways from HTML. Indented files can put line breaks around a title, so I trim it, and a title is optional, so an empty one falls back to the address. The import from browser profiles already uses the address for a blank name, so users get consistent results. Both rules depend on `m_isXbel`, and `EndLink` still passes the HTML link text on untouched.

Some programs mark the bookmarks bar with `toolbar="yes"` on the folder. Its title should not appear in names, just as `personal_toolbar_folder` is treated in HTML. The attribute's value matters here, since `toolbar="no"` must not count, so `ReadAttributes` has to copy it along with `href` and `fav_pos`. I remember the depth of that folder in `m_barDepth` and reset it when the folder closes, so a sibling folder at the same depth keeps its title.

Decoding is the other gap. `DecodeBookmarkBytes` asks `codecForHtml` and, when that finds nothing, guesses between UTF-8 and GB18030. An XBEL file declaring ISO-8859-1 with the title Café holds the single byte 0xE9 for the last letter. Followed by `<`, that byte is not valid UTF-8, so the guess becomes GB18030 and the letter is lost. Reading `encoding` from the XML declaration gives é. I consult it only after `codecForHtml`, so a byte order mark or a meta element still wins, and an unknown encoding name returns null and leaves the guess in place. This also applies to an HTML file that starts with an XML declaration, which is reasonable because the file does declare its character set.

To avoid copying code, I move the body of the `a` branch into `StartLink` and the depth check into `EnterFolder`, which returns false with the same message. The HTML behaviour does not change through this: the counter is raised, compared with `kMaxBookmarkDepth` and followed by the append in the same order. In XBEL only `folder` counts as a level, so 100 nested folders are accepted and the 101st is refused. `ReadBookmarkFile` keeps its signature, so the import form and the benchmark need no change, though the form's file dialog probably filters by file name, and whether it offers XBEL files still has to be checked.

Tests should pin down the nested folder example, a root title that appears in no name, a toolbar folder followed by an ordinary sibling, and a bookmark without a title. Further cases are a self-closed bookmark followed by a normal one, a CDATA title containing an entity, a `title` inside metadata, a missing `</bookmark>`, and the nesting limit at 100 and 101 folders. One file in ISO-8859-1 covers the declaration. The existing HTML cases guard the two extracted helpers.

@@ -76,11 +76,27 @@
     return result;
 }
 
+// The character set named by an XML declaration at the start of the file; null when there is no
+// declaration, or it names none or an unknown one.
+QTextCodec *XmlDeclaredCodec(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return nullptr;
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>"));
+    const int encoding = declaration.indexOf("encoding");
+    if (encoding < 0)
+        return nullptr;
+    const QList<QByteArray> quoted = declaration.mid(encoding).replace('\'', '"').split('"');
+    return quoted.size() < 3 ? nullptr : QTextCodec::codecForName(quoted.at(1));
+}
+
 // Our own files declare no character set and are in GB18030 (formerly code page 936); a file that
 // declares none but is valid UTF-8 is read as UTF-8, which code page 936 text practically never is.
 QString DecodeBookmarkBytes(const QByteArray &bytes)
 {
     QTextCodec *declared = QTextCodec::codecForHtml(bytes, nullptr);
+    if (!declared)
+        declared = XmlDeclaredCodec(bytes);
     if (declared && !declared->name().toUpper().startsWith("GB"))
         return declared->toUnicode(bytes);
     return declared ? FromGb18030(bytes) : FromUtf8OrGb18030(bytes);
@@ -141,6 +157,16 @@
             m_pos = close < 0 ? m_text.size() : close + 3;
             return true;
         }
+        if (m_isXbel && rest.startsWith(QLatin1String("<![CDATA["))) {
+            // Literal text; escaped here because collected text is unescaped later.
+            const int start = m_pos + 9;
+            const int close = m_text.indexOf(QLatin1String("]]>"), start);
+            const int end = close < 0 ? m_text.size() : close;
+            if (QString *sink = TextSink())
+                *sink += Escaped(m_text.mid(start, end - start));
+            m_pos = close < 0 ? m_text.size() : close + 3;
+            return true;
+        }
         if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
             const int close = m_text.indexOf(QLatin1Char('>'), m_pos);
             const QStringView declaration = rest.mid(0, close < 0 ? rest.size() : close - m_pos);
@@ -165,7 +191,13 @@
         m_pos = i;
         QHash<QString, QString> attributes;
         ReadAttributes(attributes);
-        return closing ? EndTag(name) : StartTag(name, attributes);
+        if (!m_isXbel)
+            return closing ? EndTag(name) : StartTag(name, attributes);
+        if (closing)
+            return EndXbelTag(name);
+        // An element closed in its own tag, as in "<title/>", gets no end tag.
+        const bool selfClosed = m_text.midRef(m_pos - 2, 2) == QLatin1String("/>");
+        return StartXbelTag(name, attributes) && (!selfClosed || EndXbelTag(name));
     }
 
     // Reads up to and including the ">" that ends the tag; quoted values may hold ">".
@@ -211,7 +243,8 @@
             }
             // Icons and other bulky attributes are of no use here and are not copied; only whether
             // they are there.
-            if (name == QLatin1String("href") || name == QLatin1String("fav_pos"))
+            if (name == QLatin1String("href") || name == QLatin1String("fav_pos") ||
+                name == QLatin1String("toolbar"))
                 attributes.insert(name,
                                   Unescaped(QStringView(m_text).mid(valueStart, valueEnd - valueStart)));
             else
@@ -221,14 +254,13 @@
 
     bool StartTag(const QString &name, const QHash<QString, QString> &attributes)
     {
+        if (name == QLatin1String("xbel") && !m_isBookmarkFile) {
+            m_isBookmarkFile = true;
+            m_isXbel = true;
+            return true;
+        }
         if (name == QLatin1String("a")) {
-            EndLink();
-            m_inLink = true;
-            m_linkText.clear();
-            m_link = TBookmarkLink();
-            m_link.url = ResolvedHref(attributes.value(QStringLiteral("href")));
-            m_link.ranked = attributes.contains(QStringLiteral("fav_pos"));
-            m_link.ranking = attributes.value(QStringLiteral("fav_pos"));
+            StartLink(attributes);
             return true;
         }
         if (name == QLatin1String("script") || name == QLatin1String("style") ||
@@ -249,13 +281,9 @@
         }
         if (name == QLatin1String("dl")) {
             m_isBookmarkFile = true;
-            if (++m_depth > kMaxBookmarkDepth) {
-                m_result.error =
-                    QStringLiteral("文件中的文件夹嵌套超过 %1 层，无法导入。").arg(kMaxBookmarkDepth);
+            // The list after a folder title holds that folder's entries.
+            if (!EnterFolder(m_folderTitle))
                 return false;
-            }
-            // The list after a folder title holds that folder's entries.
-            m_folders.append(m_folderTitle);
             m_folderTitle.clear();
         }
         return true;
@@ -274,7 +302,86 @@
         return true;
     }
 
-    QString *TextSink() { return m_inLink ? &m_linkText : m_inHeading ? &m_headingText : nullptr; }
+    // XBEL, the XML bookmark exchange format: folders and bookmarks are elements, and the title of
+    // each is an element directly inside it. Any other title, such as the one of the whole file or
+    // one in the metadata of other programs, is passed over.
+    bool StartXbelTag(const QString &name, const QHash<QString, QString> &attributes)
+    {
+        const QString parent = m_elements.value(m_elements.size() - 1);
+        m_elements.append(name);
+        if (name == QLatin1String("folder")) {
+            // The folder's title follows inside it.
+            if (!EnterFolder(QString()))
+                return false;
+            if (attributes.value(QStringLiteral("toolbar")) == QLatin1String("yes"))
+                m_barDepth = m_depth;
+        } else if (name == QLatin1String("bookmark")) {
+            StartLink(attributes);
+        } else if (name == QLatin1String("title")) {
+            if (parent == QLatin1String("bookmark")) {
+                m_titleText = &m_linkText;
+            } else if (parent == QLatin1String("folder") && m_depth != m_barDepth) {
+                m_headingText.clear();
+                m_titleText = &m_headingText;
+            }
+        }
+        return true;
+    }
+
+    // Also closes the elements left open inside the one that ends; a stray end tag does nothing.
+    bool EndXbelTag(const QString &name)
+    {
+        const int open = m_elements.lastIndexOf(name);
+        while (open >= 0 && m_elements.size() > open)
+            CloseXbelElement(m_elements.takeLast());
+        return true;
+    }
+
+    void CloseXbelElement(const QString &name)
+    {
+        if (name == QLatin1String("folder")) {
+            if (m_barDepth == m_depth)
+                m_barDepth = 0;
+            --m_depth;
+            m_folders.removeLast();
+        } else if (name == QLatin1String("bookmark")) {
+            EndLink();
+        } else if (name == QLatin1String("title")) {
+            if (m_titleText == &m_headingText)
+                m_folders.last() = Unescaped(m_headingText).trimmed();
+            m_titleText = nullptr;
+        }
+    }
+
+    // False, with the error set, when the folders are nested too deep.
+    bool EnterFolder(const QString &title)
+    {
+        if (++m_depth > kMaxBookmarkDepth) {
+            m_result.error =
+                QStringLiteral("文件中的文件夹嵌套超过 %1 层，无法导入。").arg(kMaxBookmarkDepth);
+            return false;
+        }
+        m_folders.append(title);
+        return true;
+    }
+
+    QString *TextSink()
+    {
+        if (m_isXbel)
+            return m_titleText;
+        return m_inLink ? &m_linkText : m_inHeading ? &m_headingText : nullptr;
+    }
+
+    void StartLink(const QHash<QString, QString> &attributes)
+    {
+        EndLink();
+        m_inLink = true;
+        m_linkText.clear();
+        m_link = TBookmarkLink();
+        m_link.url = ResolvedHref(attributes.value(QStringLiteral("href")));
+        m_link.ranked = attributes.contains(QStringLiteral("fav_pos"));
+        m_link.ranking = attributes.value(QStringLiteral("fav_pos"));
+    }
 
     void EndLink()
     {
@@ -286,7 +393,14 @@
             if (!folder.isEmpty())
                 folders.append(folder);
         }
-        m_link.name = NameWithFolders(folders, Unescaped(m_linkText));
+        QString name = Unescaped(m_linkText);
+        if (m_isXbel) {
+            // The title element may hold indented text, or be missing altogether.
+            name = name.trimmed();
+            if (name.isEmpty())
+                name = m_link.url;
+        }
+        m_link.name = NameWithFolders(folders, name);
         m_result.links.append(m_link);
     }
 
@@ -314,6 +428,12 @@
     int m_pos = 0;
     int m_depth = 0;
     bool m_isBookmarkFile = false;
+    // For XBEL files: the open elements, the depth of the bookmarks-bar folder we are in (0 outside
+    // it), and where the text of the open title goes.
+    bool m_isXbel = false;
+    QStringList m_elements;
+    int m_barDepth = 0;
+    QString *m_titleText = nullptr;
     bool m_inLink = false;
     QString m_linkText;
     bool m_inHeading = false;
